The serializer tests have no stream that does not know how many bytes are left, although readers are allowed to answer that way. Cover it: a well-formed message with a long string, a typed list and a map must decode from such a stream to the same value, without reports. Otherwise a size check could wrongly refuse good input unnoticed.

ForwardingReader stands in for a stream that is not the buffer reader, but its RemainingBytes passes on the answer of inner_, so it always knows the exact end of the message. The base class ByteStreamReader also allows a source to answer kUnknownSize, which is SIZE_MAX, and that is its default. The decoder uses this answer to refuse sizes and counts that a message cannot hold. A mistake in how it treats the unknown answer, for example adding an allowance to SIZE_MAX and wrapping round, would not show with a reader that always gives a real number.

I give ForwardingReader a second constructor argument, knows_end, which defaults to true. Existing constructions with a message alone therefore keep forwarding the real count. With false, RemainingBytes returns kUnknownSize while the other operations still go to inner_. A separate reader class would repeat the same forwarding for one different answer. I also keep the new case out of the agreement comparison. Malformed messages with huge claims are refused because the end is known, so a reader without that knowledge need not agree there, and a claim of 4 GiB could really be allocated.

The new test encodes a list of a 300-character string, the int32 list {7, 8} and a map from "k" to 2.5. This takes 336 bytes. Once the string's type and size prefix are read, 330 bytes are left. The reader answers 330 at that point today, and with knows_end false it answers SIZE_MAX. The expected value is the same in both cases. I choose 300 characters because that is above kMaxUnbackedBytes, which is 256, so a decoder that mistook the string for an unbacked claim would return it empty. The int32 list and the double bring in alignment as well.

The test pins down two things: the decoded value equals the original, and no report line is written. The message has to be a named variable, because the inner buffer reader only borrows its bytes. The report capture starts after encoding, so it holds the reports of the decode alone. I leave truncated input on such a stream out of this test, since its purpose is that valid input is accepted.

@@ -400,9 +400,9 @@
 class ForwardingReader : public ByteStreamReader {
  public:
   // Forwards every operation to a buffer reader, so the bytes it yields are the same but each
-  // access is a virtual call.
-  explicit ForwardingReader(const Bytes& message)
-      : inner_(message.data(), message.size()) {}
+  // access is a virtual call. With knows_end false it does not tell how many bytes are left.
+  explicit ForwardingReader(const Bytes& message, bool knows_end = true)
+      : inner_(message.data(), message.size()), knows_end_(knows_end) {}
   uint8_t GetByte() override { return inner_.GetByte(); }
   void GetBytes(uint8_t* destination, size_t count) override {
     inner_.GetBytes(destination, count);
@@ -410,10 +410,13 @@
   void SkipToAlignment(size_t alignment) override {
     inner_.SkipToAlignment(alignment);
   }
-  size_t RemainingBytes() const override { return inner_.RemainingBytes(); }
+  size_t RemainingBytes() const override {
+    return knows_end_ ? inner_.RemainingBytes() : kUnknownSize;
+  }
 
  private:
   ByteBufferStreamReader inner_;
+  bool knows_end_;
 };
 
 // The writing counterpart, forwarding to a buffer writer that appends to the given vector.
@@ -549,6 +552,21 @@
   }
 }
 
+// A stream need not know its end. A well-formed message must still decode in full from it; the
+// string is longer than kMaxUnbackedBytes, so taking it for an unbacked claim would empty it.
+TEST(StandardCodecSerializerTest, DecodesFromAStreamOfUnknownSize) {
+  const EncodableValue value(EncodableValueList{
+      EncodableValue(std::string(300, 's')),
+      EncodableValue(std::vector<int32_t>{7, 8}),
+      EncodableValue(
+          EncodableValueMap{{EncodableValue("k"), EncodableValue(2.5)}})});
+  const Bytes message = Encode(value);
+  velk::test::ReportCapture reports;
+  ForwardingReader reader(message, /*knows_end=*/false);
+  EXPECT_EQ(SharedSerializer().ReadNextValue(&reader), value);
+  EXPECT_EQ(reports.Lines(), Lines());
+}
+
 // A point, for a serializer that extends the encoding with a type byte of
 // its own.
 struct Point {
